The drainage time-step calculation misjudges the limiting conductivity for some liner arrangements. Where one barrier soil lies on another, the lower one decides even if the upper one is tighter. Two membranes in contact are rated by the upper membrane's own conductivity instead of the surrounding soil. In a subprofile without a drainage layer, the raw conductivity of the liner at its bottom is counted as if it were soil. Drained layers further down then get the wrong number of steps. Please rate the whole liner and keep liners out of the soil minimum. Profiles with ordinary single liners or membrane-and-barrier composites above drained subprofiles must keep their step counts.

The step count of a drainage layer depends on `k_min`, the limiting conductivity of what lies above it. It starts from the soil of subprofile 1, doubled and capped at 0.0005 cm/s. For subprofiles 2 to 5 it is then lowered by the liner above and by the soil layers passed on the way down. Both of those later contributions have cases where the wrong layer supplies the number.

The liner part looks at two layers, `lin` and `above`. If both are barrier soils, `k_liner` is first set from `above` and then overwritten from `lin`. Water has to pass both, so the tighter one should govern, but today the lower one always wins. A third liner layer higher up is not examined at all. A membrane over two barrier soils therefore loses its 0.001 reduction, because only the layer directly above `lin` is tested for `kGeomembrane`.

Two membranes in contact fail differently. With `lin` a membrane and `above` not a barrier soil, the code takes `ka` from `above` as if it were soil and multiplies the smaller of `ka` and `kf` by 0.004. If `above` is itself a membrane, `ka` is the material value of an intact sheet. The 0.004 factor is meant for the neighbouring soil, so the leakage reduction is in effect applied twice.

The soil part has its own flaw. When `drain` is 0, `to` becomes the liner layer of subprofile k, and the loop from `first` to `to` takes that layer's conductivity directly. For a membrane this is the sheet's raw value, far below the rate its liner is given by the 0.004 rule. Since `k_min` only ever falls, every deeper subprofile inherits it. The loop for subprofile 1 already breaks at the first liner, so the two soil walks disagree about what counts as soil.

Take stacked barrier soils first: 1e-7 cm/s over 1e-5 cm/s, with `k_min` at 0.0005 before them. Today `k_liner` is 1e-5 and `k_min` becomes 2e-5. A thin drainage net below holding 0.427 cm of drainable water could drain about 4.05 times a day at that rate, so `step_count` returns 2 * 4 + 2 = 10, provided the net's own drainage rate is not the smaller limit. With the upper soil governing, `k_min` is 2e-7, the ratio is about 0.04, and the result is 2 before the minimum step count is applied.

Now take an undrained subprofile 2 whose soil is 1e-2 cm/s, lying between two membranes of 2e-13 cm/s, with the same net below the second one. The soil above the first membrane is also 1e-2. The first membrane gives 0.004 * 1e-2 = 4e-5, capped at 0.000005, so `k_min` is 1e-5. The loop then reaches the second membrane and drops `k_min` to 2e-13, and the net gets 2 from `step_count`. If the walk stops at the membrane, `k_min` stays at 1e-5. The second membrane yields the same capped value, the ratio is about 2.02, and the result is 6.

I want one function that rates the whole liner, because patching the `if` chain would leave the two-layer view in place. `liner_conductivity` finds the top of the contiguous liner layers with `liner_top` and takes the least conductive barrier soil in that range. It applies 0.004 if the lowest layer is a membrane, 0.001 if a membrane lies only higher up, and no factor if there is none. If the liner consists of membranes alone, it uses the soil directly above the top one and the layer below the bottom one, with the existing 0.000005 cap.

These rules reproduce the present arithmetic for the common arrangements. A lone barrier soil returns its own value, a membrane on a barrier soil returns that value times 0.001, and a barrier soil on a membrane returns it times 0.004. A lone membrane between soils still takes 0.004 of the smaller neighbour. A barrier soil between two membranes also keeps its 0.004, since `lin` is a membrane there. I keep the same constants and the same order of multiplication so that the floating-point results do not drift.

For the soil part I use one walk, `least_soil_conductivity`, for both subprofile 1 and the later subprofiles. It starts from a given value and stops at the first liner. Subprofile 1 still starts from `l.sat_conductivity[1]` and walks from layer 2, so its result is unchanged. Reducing `to` by one for undrained subprofiles would be smaller, but it would still include the upper layer of a two-layer liner and would skip a real soil layer if `to` happens not to be a liner.

Leaving the bottom liner out of the soil walk does not lose its resistance. When the loop reaches the next subprofile, that same layer is its `lin` and enters through `liner_conductivity`, doubled like every other liner. An undrained subprofile above a barrier soil therefore contributes twice the barrier's conductivity instead of the plain value. That matches how the liner of a drained subprofile is already treated.

The upward search stops at layer 1, and the membrane-only case reads the layer above only when there is one. The present code forms `lin - 1` without a check, which would be index 0 in a table that counts from 1. A liner as the first layer is probably refused earlier, so this is only a safe boundary. `k_liner` also no longer needs to survive from one subprofile to the next, so the comment about the carried value has to describe `k_min` instead.

The driver reaches this through `SETUPS`, whose signature stays as it is. What a user may notice is a different number of drainage steps, and so slightly different daily drainage, for the affected profiles. Tests should pin the two worked examples, stacked barrier soils in both orders, and two touching membranes between soils. They should also compare a lone barrier, a lone membrane and both two-layer composites above drained subprofiles with their present step counts.

@@ -27,6 +27,17 @@
 void default_drain_geometry(Layers& l, int d) {
   if (l.drain_length[d] == 0.0f) l.drain_length[d] = 1.0f;
   if (l.drain_slope[d] == 0.0f) l.drain_slope[d] = 0.00001f;
+}
+
+// Least conductivity of the soil layers first..last and the value k given.
+// The walk ends at the first liner: a liner is rated by liner_conductivity,
+// never as soil.
+float least_soil_conductivity(const Layers& l, int first, int last, float k) {
+  for (int j = first; j <= last; ++j) {
+    if (is_liner(l.layer_type[j])) break;
+    if (l.sat_conductivity[j] < k) k = l.sat_conductivity[j];
+  }
+  return k;
 }
 
 // Drainage time steps a lateral drainage layer needs: twice the number of
@@ -43,6 +54,42 @@
   // undefined) ratio is held to a value an integer can take.
   if (!(per_day < 1.0e6f)) return per_day > 0.0f ? 2000002 : 2;
   return 2 * static_cast<int>(per_day) + 2;
+}
+
+// Top layer of the liner whose lowest layer is lin: liner layers that touch
+// each other act as one liner.
+int liner_top(const Layers& l, int lin) {
+  int top = lin;
+  while (top > 1 && is_liner(l.layer_type[top - 1])) --top;
+  return top;
+}
+
+// Conductivity of the whole liner whose lowest layer is lin. Its least
+// permeable barrier soil governs, reduced when a membrane is in contact with
+// it; membranes alone leak at a rate set by the soil around them.
+float liner_conductivity(const Layers& l, int lin) {
+  const int top = liner_top(l, lin);
+  bool has_barrier = false;
+  bool has_membrane = false;
+  float k_barrier = 0.0f;
+  for (int j = top; j <= lin; ++j) {
+    if (l.layer_type[j] == kGeomembrane) {
+      has_membrane = true;
+    } else if (!has_barrier || l.sat_conductivity[j] < k_barrier) {
+      has_barrier = true;
+      k_barrier = l.sat_conductivity[j];
+    }
+  }
+  if (has_barrier) {
+    if (l.layer_type[lin] == kGeomembrane) return k_barrier * 0.004f;
+    return has_membrane ? k_barrier * 0.001f : k_barrier;
+  }
+
+  // Membranes alone: the less permeable of the layers above and below.
+  float k_soil = l.sat_conductivity[lin + 1];
+  if (top > 1 && l.sat_conductivity[top - 1] < k_soil) k_soil = l.sat_conductivity[top - 1];
+  const float k = 0.004f * k_soil;
+  return k > 0.000005f ? 0.000005f : k;
 }
 
 // Layer water at the start of the reported run (second pass of SETUPS).
@@ -130,11 +177,7 @@
 
   // Limiting conductivity of subprofile 1: its least permeable soil above
   // the first liner, doubled, at most 0.0005 cm/s.
-  float k_min = l.sat_conductivity[1];
-  for (int j = 2; j <= s.site.layer_count; ++j) {
-    if (is_liner(l.layer_type[j])) break;
-    if (l.sat_conductivity[j] < k_min) k_min = l.sat_conductivity[j];
-  }
+  float k_min = least_soil_conductivity(l, 2, s.site.layer_count, l.sat_conductivity[1]);
   k_min = 2.0f * k_min;
   if (k_min > 0.0005f) k_min = 0.0005f;
 
@@ -144,35 +187,20 @@
     if (sp.drain_steps[1] < 4) sp.drain_steps[1] = 4;
   }
 
-  // The liner conductivity is one value kept from one subprofile to the
-  // next; every liner kind sets it before it is used.
-  float k_liner = 0.0f;
+  // k_min carries from one subprofile to the next: the liners and soils met
+  // on the way down can only lower it.
   for (int k = 2; k <= 5; ++k) {
     if (sp.subprofile_liner_layer[k] <= 1) continue;
-    // Conductivity of the liner above subprofile k.
+    // Conductivity of the liner above subprofile k, all its layers together.
     const int lin = sp.subprofile_liner_layer[k - 1];
-    const int above = lin - 1;
-    const int first = lin + 1;
-    if (l.layer_type[above] == kBarrierSoil) k_liner = l.sat_conductivity[above];
-    if (l.layer_type[lin] == kBarrierSoil) k_liner = l.sat_conductivity[lin];
-    if (l.layer_type[above] == kGeomembrane) k_liner = k_liner * 0.001f;
-    if (l.layer_type[lin] == kGeomembrane) {
-      if (l.layer_type[above] == kBarrierSoil) {
-        k_liner = k_liner * 0.004f;
-      } else {
-        const float ka = l.sat_conductivity[above];
-        const float kf = l.sat_conductivity[first];
-        k_liner = 0.004f * (ka < kf ? ka : kf);
-        if (k_liner > 0.000005f) k_liner = 0.000005f;
-      }
-    }
+    const float k_liner = liner_conductivity(l, lin);
     if (2.0f * k_liner < k_min) k_min = 2.0f * k_liner;
 
     const int drain = sp.subprofile_drain_layer[k];
     const int to = drain > 0 ? drain : sp.subprofile_liner_layer[k];
-    for (int j = first; j <= to; ++j) {
-      if (l.sat_conductivity[j] < k_min) k_min = l.sat_conductivity[j];
-    }
+    // Without a drain the walk stops at the liner below, which counts for the
+    // next subprofile.
+    k_min = least_soil_conductivity(l, lin + 1, to, k_min);
     if (drain > 1) {
       default_drain_geometry(l, drain);
       sp.drain_steps[k] = step_count(l, drain, k_min);
